The widget demo render tests spell out the same pixel scan for the title's dark ink in three checks, each with its own copy of the brightness limit. Define that scan and its limit once, so the checks cannot drift apart. What they measure must stay the same.

Three checks walk a screen rectangle in steps of one pixel and count the samples whose Brightness is below 0.4f: the sum over the glyph boxes, the stray ink above the title, and the title's ink under OpenGL ES. Only the rectangle differs. Because the limit is written out three times, someone who tunes it for one check can easily miss the others. The stray ink count would then no longer use the same meaning of ink as the glyph count it complements.

I put the scan in the fixture as CountInk, which takes the lower-left and upper-right corners. GlesWidgetDemoRenderTest derives from that fixture, so its test can call it too. Passing a Rect looks natural, but the glyph loop already has two corners, lo and hi. Rect::MinMax would turn them into a width and a height, and adding those back could round the upper bound differently. With corners, the comparisons keep exactly the values they use now. The limit stays inside the function, since all three callers want the same one. The outlined numbers keep separate yellow and dark counts, so they probably need a loop of their own.

Take a glyph box from (100.5, 200) to (103, 202). The present loops sample x at 100.5, 101.5 and 102.5 and y at 200 and 201, which makes six samples, and CountInk visits the same six. For the stray ink, a panel from x 60 to 1020 with its top at 1500, and a title box ending at 1400, give x from 90 to below 990 and y from 1402 to below 1470, before and after.

The upper bounds stay exclusive, and an empty rectangle still counts zero. At returns glm::vec4(-1) outside the picture, so such a sample counts as ink today, and I keep that. The comment about the 0.4 limit above the glyph loop remains true, because CountInk applies that limit. The existing expectations, more than 200 ink pixels in the title and zero stray ones, already pin the behaviour down, so no new test is needed.

@@ -75,6 +75,14 @@
         Input::EndFrame();
         Time::BeginFrame(1.0 / 60);
     }
+    // How many pixels between two screen corners are as dark as the title's ink.
+    int CountInk(glm::vec2 lo, glm::vec2 hi) const {
+        int ink = 0;
+        for (float y = lo.y; y < hi.y; y += 1)
+            for (float x = lo.x; x < hi.x; x += 1)
+                if (Brightness(At(x, y)) < 0.4f) ++ink;
+        return ink;
+    }
     void SaveShot(const char* name) {
         // GYRELL_SHOT_DIR keeps the pictures for a look.
         if (const char* dir = std::getenv("GYRELL_SHOT_DIR"))
@@ -132,17 +140,12 @@
     // colour has no channel above 0.3, so its solid ink falls under the 0.4 limit.
     for (const Text::GlyphQuad& q : text->LayOut(title.rect())) {
         glm::vec2 lo = ApplyAffine(toScreen, q.local.min()), hi = ApplyAffine(toScreen, q.local.max());
-        for (float y = lo.y; y < hi.y; y += 1)
-            for (float x = lo.x; x < hi.x; x += 1)
-                if (Brightness(At(x, y)) < 0.4f) ++inkInGlyphs;
+        inkInGlyphs += CountInk(lo, hi);
     }
     EXPECT_GT(inkInGlyphs, 200);
     Rect titleBox = title.ScreenRect();
     Rect panel = RectAt("Demo/panel").ScreenRect();
-    int strayInk = 0;
-    for (float y = titleBox.yMax() + 2; y < panel.yMax() - 30; y += 1)
-        for (float x = panel.xMin() + 30; x < panel.xMax() - 30; x += 1)
-            if (Brightness(At(x, y)) < 0.4f) ++strayInk;
+    int strayInk = CountInk({panel.xMin() + 30, titleBox.yMax() + 2}, {panel.xMax() - 30, panel.yMax() - 30});
     EXPECT_EQ(strayInk, 0);
     // Outlined numbers: yellow ink with dark round it.
     Rect money = RectAt("Demo/panel/money").ScreenRect();
@@ -191,11 +194,7 @@
     EXPECT_GT(c.r, 0.8f);
     EXPECT_LT(c.b, 0.4f);
     Rect title = RectAt("Demo/panel/title").ScreenRect();
-    int ink = 0;
-    for (float y = title.yMin(); y < title.yMax(); y += 1)
-        for (float x = title.xMin(); x < title.xMax(); x += 1)
-            if (Brightness(At(x, y)) < 0.4f) ++ink;
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(CountInk(title.min(), title.max()), 200);
 }
 
 } // namespace
